Some WAV files with good 8000 Hz mono audio do not play because their writer was careless with chunk lengths. A streamed file whose data length was left at 0, and whose RIFF length is open or ends before the audio, is accepted but plays as nothing. A file with an odd-sized chunk and no pad byte ahead of a `fmt `, `data`, `fact` or `LIST` chunk is refused as having no audio. The audio in both should be found, because a silently missing announcement is hard to notice. Files that are read correctly today must give the same bytes, and finished but empty files must stay empty.

The WAV scan takes every chunk length literally, and two common writer habits break that. The first is a data length of 0 that a streaming writer never went back to fill in. The second is an odd-sized chunk without the pad byte that should follow it. In both cases the samples are in the file, but the scan does not reach them.

The first case is the worse one, because nothing fails. `m_position` is set to `body`, and `m_end` to `std::min(body + size, fileLength)`. With `size` at 0, both land on the same offset, so the byte range is empty. The file passes as valid, and `read()` reports the end at once. A caller that joins clips probably carries on without noticing that the announcement is missing.

The existing comment shows that open lengths are already meant to work, but it only mentions 0xFFFFFFFF. That value works because `std::min` cuts the oversized end back to the file length. A 0 goes the other way, and the same expression turns it into an empty range.

Here is an example with 16-bit audio. The data head is at 36, the body starts at 44, the data length is 0, the RIFF length is 36 and the file is 16044 bytes long. Today `m_end` is the smaller of 44 and 16044, which is 44, and no audio comes out. With the change `m_end` becomes 16044, so the range holds 16000 bytes, which is 8000 samples or one second.

I cannot treat every data length of 0 as open. A finished WAV file may hold no audio and still carry a `LIST` chunk after its empty data chunk. Running to the end of the file would then play that text as noise. I need a second sign that the writer never finished, and the RIFF length at offset 4 provides it.

The RIFF length counts the bytes after its own field, so the part it covers ends at that length plus 8. If this end is at or before `body`, the writer had counted no audio when it wrote the header. That covers a RIFF length of 0, and also the 36 in my example, since 36 + 8 is exactly 44. A RIFF length of 0xFFFFFFFF is plainly open too, so it needs its own test.

A finished empty file keeps its result under this rule. If a `LIST` chunk follows the data chunk inside the RIFF length, the covered part ends beyond `body`, and the 0 is believed. If the file simply stops after the data head, `fileLength` equals `body`, so treating the length as open still gives an empty range.

One ambiguity remains, and I accept it. If a streaming writer appends another chunk after the audio without filling in any length, that chunk is played as samples. The 0xFFFFFFFF case already behaves this way, and the lengths in such a file give no better boundary. Guessing where the samples stop by searching them for chunk ids would be worse, because audio can contain any bytes.

The second case comes from `chunk = body + size + (size & 1)`, which always steps over a pad byte after an odd size. When the writer left that byte out, the next head is read one byte late. Its id no longer matches, and its length is built from the wrong four bytes. The scan then wanders off and usually ends in the "WAV without audio in a known form" refusal, although the audio may be fine.

Take a `LIST` chunk at 36 with size 5 and no pad byte, followed by a data chunk of 16000 bytes of 16-bit silence. The `LIST` body runs from 44 to 49, so the data head is at 49, but today the scan goes to 50. There it sees "ata" plus a length byte as the id, and it reads 62 as the size. It moves on to 120, steps through the zero samples and refuses the file. With the change the scan finds `data` at 49, so the audio runs from 57 to 16057.

To decide whether the pad byte is there, I look at the four bytes right after the odd chunk. If they are a usual chunk id, the pad byte is missing and the scan stays at that offset; otherwise it steps one byte on, as it does now. Testing whether the byte is zero would be shorter, but a writer may fill the pad with some other value. Such files are read correctly today and would then be lost.

I keep the recognised ids to `fmt `, `data`, `fact` and `LIST`. Accepting any four printable characters would find more missing pad bytes, but a printable pad byte followed by three id letters would match as well. With the short list, a present pad byte is only misread if it and the next three bytes spell one of the four ids, which no ordinary chunk id leads to. Near the end of the file the look-ahead buffer keeps its zeros where nothing could be read, and zeros match no id.

Both rules belong in `readWavFormat` and two small helpers, and the class interface does not change. The RIFF length can be read there with `readAt`, so the constructor does not have to pass it on. I leave the `std::min` for all other lengths, including 0xFFFFFFFF, so their results stay exactly as they are. The comment at the top of the file should mention both allowances, because it describes how the byte range is chosen.

Tests should pin down the data length of 0 with RIFF lengths of 0, 36 and 0xFFFFFFFF, each expecting the audio up to the end of the file. Another should use a finished empty file with a trailing `LIST` chunk and expect no bytes. For the padding, the same clip should give equal output with the pad byte present as zero, present as some other value, and missing.

@@ -3,10 +3,11 @@
  * µ-law bytes. The constructor opens the file without blocking, refuses anything but a regular
  * file, looks at the first 12 bytes and passes on to readAuFormat or readWavFormat. Each of these
  * accepts only 8000 Hz mono µ-law or 16-bit linear audio and sets the coding and the byte range
- * from m_position to m_end that the audio fills. read() then walks that range with positioned
- * reads: it copies µ-law bytes as they are and converts 16-bit samples, in their file's byte
- * order, to µ-law. A refused file throws unusableAnnouncement, whose text names the format and
- * layout it found.
+ * from m_position to m_end that the audio fills. readWavFormat allows for two habits of careless
+ * WAV writers: a data length left at 0 because the file was streamed, and a missing pad byte after
+ * an odd-sized chunk. read() then walks that range with positioned reads: it copies µ-law bytes as
+ * they are and converts 16-bit samples, in their file's byte order, to µ-law. A refused file
+ * throws unusableAnnouncement, whose text names the format and layout it found.
  */
 #include "announcementAudio.h"
 
@@ -33,6 +34,10 @@
 constexpr std::uint16_t kWavPcm = 1;
 constexpr std::uint16_t kWavUlaw = 7;
 constexpr std::uint16_t kWavExtensible = 0xFFFE;
+// The RIFF length of a writer that streams and marks the length as not known.
+constexpr std::int64_t kWavOpenLength = 0xFFFFFFFF;
+// The chunks that are recognised right after an odd-sized chunk whose pad byte is missing.
+constexpr const char *kWavChunkIds[] = { "fmt ", "data", "fact", "LIST" };
 constexpr const char *kWanted
     = "; announcements and stock clips must be 8000 Hz mono, µ-law or 16-bit linear PCM";
 
@@ -40,6 +45,26 @@
 std::uint16_t le16(const std::uint8_t *p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// Whether the four bytes at `p` are one of kWavChunkIds; `p` must have four readable bytes.
+bool isWavChunkId(const std::uint8_t *p)
+{
+    return std::any_of(std::begin(kWavChunkIds), std::end(kWavChunkIds),
+        [p](const char *id) { return std::memcmp(p, id, 4) == 0; });
+}
+
+// Whether a data length of 0 was never filled in, as opposed to a finished file without audio.
+// `body` is where the data chunk's body starts. The RIFF length counts the bytes after its own
+// field, which ends at offset 8. If the part it covers ends at or before `body`, the writer had
+// counted no audio yet: a RIFF length of 36 with the body at 44 is open, and so is one of 0. A
+// finished empty file with a further chunk behind the data has a larger RIFF length, and its 0 is
+// believed.
+bool isOpenZeroLength(std::int64_t dataSize, std::int64_t riffSize, std::int64_t body)
+{
+    if (dataSize != 0)
+        return false;
+    return riffSize == kWavOpenLength || riffSize + 8 <= body;
 }
 
 std::string auEncodingName(std::uint32_t encoding)
@@ -163,6 +188,11 @@
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t bits = 0;
+    // The RIFF length stands between "RIFF" and "WAVE". It does not limit the scan; it only helps
+    // to tell an open data length from an empty one.
+    std::array<std::uint8_t, 4> riffLength {};
+    readAt(4, riffLength.data(), riffLength.size());
+    const std::int64_t riffSize = std::int64_t(au::getLE32(riffLength.data()));
     // Chunks start after the 12-byte RIFF header; each has an 8-byte head (a four-letter id and a
     // little-endian 32-bit size) followed by its body, and the scan stops when no whole head fits.
     for (std::int64_t chunk = 12; chunk + 8 <= fileLength;) {
@@ -196,13 +226,28 @@
                     m_path, "WAV, " + wavFormatName(format, bits) + ", " + layout(rate, channels) + kWanted);
             m_coding = pcm16 ? coding::linear16LittleEndian : coding::ulaw;
             m_position = body;
-            // A writer that streamed the file may have left the length open (0xFFFFFFFF).
-            m_end = std::min(body + size, fileLength);
+            // A writer that streamed the file may have left the length open, as 0xFFFFFFFF or as
+            // 0. The audio then runs to the end of the file: std::min cuts the large value back,
+            // while the 0 has to be recognised.
+            if (isOpenZeroLength(size, riffSize, body))
+                m_end = fileLength;
+            else
+                m_end = std::min(body + size, fileLength);
             return;
         }
         // Odd-sized chunks are followed by one pad byte: a chunk at 12 with size 5 puts the next
-        // head at 12 + 8 + 5 + 1 = 26.
-        chunk = body + size + (size & 1);
+        // head at 12 + 8 + 5 + 1 = 26. Some writers leave the pad byte out, which puts that head
+        // at 25.
+        chunk = body + size;
+        if (size % 2 != 0) {
+            // A known id right here means that the pad byte is missing. Its value is not tested,
+            // because not every writer makes it zero. At the end of the file `next` keeps zeros,
+            // which match no id.
+            std::array<std::uint8_t, 4> next {};
+            readAt(chunk, next.data(), next.size());
+            if (!isWavChunkId(next.data()))
+                ++chunk;
+        }
     }
     throw unusableAnnouncement(m_path, "WAV without audio in a known form");
 }
